The dispatch test that checks patterns of equal rank never clash does its bookkeeping slowly. It records every opcode of every pattern in ordered maps, one small allocation and one tree search at a time, although opcodes are plain 16-bit numbers and a wide pattern covers thousands of them. The clash check should do far less work per opcode, so that the test stays cheap to run often and in unoptimised builds. It must still find the same clashes, accept the same overrides and name the same opcodes on failure. The bookkeeping should have direct test coverage of its own.

The expensive part of this test is the walk over the opcodes that each pattern matches. For every pattern it enumerates all values of the bits that the mask leaves free, and for each resulting opcode it calls `emplace` on a `std::map` chosen by `mask_bits`. Each call searches a tree, and each opcode that is new at its rank ends up in a node of its own on the heap.

The number of calls grows with the width of the pattern. A pattern with mask 0xfff8 has three free bits and costs eight calls, which is harmless. A pattern with mask 0xf000 has twelve free bits and costs 4096 calls, each a search through a tree that keeps growing. In an unoptimised build the layers of map code probably cost more than the comparison that the test is about.

An ordered map buys nothing here. The key is a `uint16_t`, so there are exactly 65536 possible keys, and nothing iterates over the maps in key order. The test only asks who holds an opcode at a given rank and whether anyone holds it at a higher one. An array indexed by the opcode answers the first question with a single load.

I therefore put the bookkeeping into a small `ClaimTable` class. For each rank it has a vector of handlers indexed by opcode, and `add` looks that vector up once per pattern instead of once per opcode. The inner loop is then a load, a null test and either a store or a comparison. I store the `M68kHandler` itself rather than a pointer to the pattern, because the handler is all that the clash test compares. A null entry can mean "unclaimed", because the handler of a listed pattern is never null: the walk over a group's patterns stops at the first null handler.

The second question, whether a more specific pattern overrides a clash, currently takes a `count` call for each rank above the clashing one. I keep one 32-bit word per opcode in `ranks_`, with bit r set when the opcode is claimed at rank r. The question then becomes a shift by `rank + 1` and a comparison with zero. Clashes are probably few, so this gains less than the inner loop does, but it also removes a loop from the test body.

An `unordered_map` would be a smaller change, but it would still hash and allocate for every opcode, with a key space small enough to index directly. Going the other way, a single block of 17 times 65536 handlers would be simple, but it would clear about 8.5 MB on a 64-bit host even for ranks that no pattern uses. Sizing each rank's vector when the first pattern of that rank arrives costs 512 KB per rank actually used, and one check per pattern.

The results have to match the present ones exactly. Today `emplace` leaves the first claimant in place, and a later pattern is compared with that first one, not with the latest. `add` does the same: it writes the holder only when the slot is null and otherwise compares without overwriting. Clashes are appended in the same order, as opcode and rank, so a failing run reports the same opcodes in the same sequence.

The ends of the ranges need care. `mask_bits` is used as an array index and as a shift count, so it must lie between 0 and 16. The two `ASSERT_EQ` checks still come before `add`, and the second one ties `mask_bits` to the bit count of a 16-bit mask, so a malformed pattern stops the test before it reaches the table. For a clash at rank 16 the shift is 17, which is well defined on a 32-bit word and gives zero, because no bit above 16 is ever set. The present loop starts at 17 in that case, never runs, and leaves `overridden` false as well.

A concrete case shows that the two agree. Take a pattern with mask 0xfff8 and match 0x4a00, and another with mask 0xf1ff and match 0x4003 and a different handler. Both masks have 13 bits, and the only opcode they share is 0x4a03. Under the present lines the second `emplace` for 0x4a03 is not fresh, the handlers differ, and the pair of 0x4a03 and 13 is recorded. Under the new lines the slot for 0x4a03 at rank 13 is already filled with the other handler, and the same pair is recorded.

Now suppose that a pattern with mask 0xffff and match 0x4a03 exists too. The present loop tries ranks 14, 15 and 16 and finds the opcode in the last one. In the new table the word for 0x4a03 has bits 13 and 16 set, which is 0x12000, and shifting it right by 14 leaves 4, so the clash counts as overridden. Without that third pattern the word is 0x2000, the shift leaves 0, and the expectation fails as it does today.

Moving the logic into a class brings a risk: if the table never reported a clash, the test over the real patterns would pass without checking for clashes. So I add a test that feeds `ClaimTable` exactly these hand-made patterns. It pins down that adding the same pattern twice is not a clash, that the one shared opcode is reported with its rank, and that the override appears only for 0x4a03 and only below rank 16. It also checks that the first pattern covers 0x4a00 to 0x4a07 and stops before 0x4a08. The patterns borrow `m68k_illegal` and `m68k_privilege_violation` purely as two distinct handler addresses, and nothing calls them.

The rest is small. `std::pair` now appears in a named alias, so I include `<utility>` for it, and `<cstdint>` for the fixed-width types. Everything new lives in the test's own anonymous namespace, so no header and no part of the 68000 core has to change. I claim no measured speed-up; the case for the change is that a tree search and often an allocation per opcode become a few array accesses.

@@ -1,8 +1,10 @@
 // The dispatch table: patterns per group, which opcodes reach which handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/m68000/m68kzolt.h"
@@ -14,6 +16,41 @@
     while (p[n].handler) n++;
     return n;
 }
+
+using Clash = std::pair<uint16_t, int>;  // opcode, rank
+
+// The opcodes claimed at each rank, a pattern's rank being its number of mask
+// bits. Flat arrays indexed by opcode, since a wide pattern claims thousands.
+class ClaimTable {
+public:
+    // Claims every opcode of a well-formed pattern. The first pattern to claim
+    // an opcode at a rank keeps it; a later one with another handler clashes.
+    void add(const OpcodePattern &p) {
+        std::vector<M68kHandler> &holders = holders_[p.mask_bits];
+        if (holders.empty()) holders.resize(OPCODES);
+        const uint32_t free_bits = ~p.mask & 0xffffu;
+        uint32_t n = 0;
+        do {
+            const uint16_t op = static_cast<uint16_t>(p.match | n);
+            if (!holders[op]) {
+                holders[op] = p.handler;
+                ranks_[op] |= 1u << p.mask_bits;
+            } else if (holders[op] != p.handler) {
+                clashes_.push_back({op, p.mask_bits});
+            }
+            n = (n - free_bits) & free_bits;
+        } while (n);
+    }
+    // Whether a pattern with more than `rank` mask bits claims `op`.
+    bool claimed_above(uint16_t op, int rank) const { return (ranks_[op] >> (rank + 1)) != 0; }
+    const std::vector<Clash> &clashes() const { return clashes_; }
+
+private:
+    static constexpr uint32_t OPCODES = 65536;
+    std::vector<M68kHandler> holders_[17];  // by rank; empty until the rank is used
+    std::vector<uint32_t> ranks_ = std::vector<uint32_t>(OPCODES);  // bit r: claimed at rank r
+    std::vector<Clash> clashes_;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -40,27 +77,16 @@
 // Two patterns with the same number of mask bits may claim one opcode with
 // different handlers only where a more specific pattern overrides both.
 TEST_F(Dispatch, PatternsAreWellFormedAndEqualRanksNeverClash) {
-    std::map<uint16_t, const OpcodePattern *> claimed_at_rank[17];
-    std::vector<std::pair<uint16_t, int>> clashes;
+    ClaimTable claims;
     for (int g = 0; g < m68k_pattern_group_count; g++) {
         for (const OpcodePattern *p = m68k_pattern_groups[g].patterns; p->handler; p++) {
             ASSERT_EQ(p->match & ~p->mask, 0) << std::hex << p->match;
             ASSERT_EQ(p->mask_bits, __builtin_popcount(p->mask));
-            const uint32_t free_bits = ~p->mask & 0xffffu;
-            uint32_t n = 0;
-            do {
-                const uint16_t op = static_cast<uint16_t>(p->match | n);
-                auto [it, fresh] = claimed_at_rank[p->mask_bits].emplace(op, p);
-                if (!fresh && it->second->handler != p->handler) clashes.push_back({op, p->mask_bits});
-                n = (n - free_bits) & free_bits;
-            } while (n);
+            claims.add(*p);
         }
     }
-    for (auto [op, rank] : clashes) {
-        bool overridden = false;
-        for (int r = rank + 1; r <= 16; r++) overridden |= claimed_at_rank[r].count(op) > 0;
-        EXPECT_TRUE(overridden) << "opcode " << std::hex << op;
-    }
+    for (auto [op, rank] : claims.clashes())
+        EXPECT_TRUE(claims.claimed_above(op, rank)) << "opcode " << std::hex << op;
 }
 
 TEST_F(Dispatch, OpcodesReachTheirForms) {
@@ -92,6 +118,29 @@
     EXPECT_NE(m68k_jump_table[0xd01f], m68k_jump_table[0xd01e]);
 }
 
+// The claim table itself, on patterns made for it; their handlers are never run.
+TEST(DispatchClaims, ClashesAndOverridesAreFoundPerRank) {
+    const OpcodePattern first = {m68k_illegal, 13, 0xfff8, 0x4a00};
+    const OpcodePattern rival = {m68k_privilege_violation, 13, 0xf1ff, 0x4003};  // shares 4A03 only
+    const OpcodePattern exact = {m68k_illegal, 16, 0xffff, 0x4a03};
+    const std::vector<Clash> expected = {{0x4a03, 13}};
+    ClaimTable claims;
+    claims.add(first);
+    claims.add(first);
+    EXPECT_TRUE(claims.clashes().empty());
+    EXPECT_TRUE(claims.claimed_above(0x4a00, 12));
+    EXPECT_TRUE(claims.claimed_above(0x4a07, 12));
+    EXPECT_FALSE(claims.claimed_above(0x4a08, 12));
+    claims.add(rival);
+    EXPECT_EQ(claims.clashes(), expected);
+    EXPECT_FALSE(claims.claimed_above(0x4a03, 13));
+    claims.add(exact);
+    EXPECT_EQ(claims.clashes(), expected);
+    EXPECT_TRUE(claims.claimed_above(0x4a03, 13));
+    EXPECT_FALSE(claims.claimed_above(0x4a02, 13));
+    EXPECT_FALSE(claims.claimed_above(0x4a03, 16));
+}
+
 // The whole instruction set: how many opcodes are left to ILLEGAL, and how
 // many patterns each mask has.
 TEST_F(Dispatch, CensusOfTheFullTable) {
